The overview tests mostly prove that the page can reach a state, not that it follows changes. The group box test publishes all four mode tags together, each value label gets a single value, and the trim offset test never checks that the edited element reaches the control. Please cover these cases: boxes when only the actuator type or flow ratio mode changes and then returns, the actuator link lamp through loss and recovery, a second value for the value labels, and the stored upper offset. A group box failure should also report the state of all the boxes, not just the first wrong one.

The overview page is something an operator watches while tags change, so the tests should show that it keeps following them. Today partsShownForTypeAndModes publishes the actuator type, the trim mode, the profile mode and the flow ratio mode one after the other and looks at the boxes only when all four have arrived. That proves the end state is right for a combination, but it says little about which tag made a box update.

Suppose a box depends on the actuator type but is refreshed only when the flow ratio mode is published. With the present sequence the flow ratio mode always arrives last, so that refresh could hide the mistake and the row would pass. On a live page the type or the mode can change alone, and then the box would stay wrong. To catch this, a test has to set a full starting state and then publish exactly one tag.

The same test should also go back. Showing a box and hiding it again are separate outcomes, and a box that appears correctly but never disappears is a plausible fault. Starting at one pattern, changing one tag, checking the second pattern, restoring the tag and checking the first pattern again covers both directions for each box that differs between the two.

I want the expected patterns to rest on what the tests already expect, not on guesses about further types. So both ends of each new row come from combinations that partsShownForTypeAndModes already covers and that differ in one tag. Types 4, 5 and 7 with flow ratio mode 1 give two such pairs, and type 0 with flow ratio modes 0 and 2 gives a third. In all of them the trim mode and the profile mode are 0, so those two don't need columns.

Take type 0 as the example. With flow ratio mode 0 the expected pattern is 00011010, and with mode 2 it is 00010110. If the box at position 4 wrongly stayed visible after the change, the real pattern would be 00011110. The present loop stops at that box, because QVERIFY2 returns from the test at the first mismatch, and the message carries only Groups[i]. Comparing whole strings prints 00011110 against 00010110, so the reader sees at once that position 4 is the only one that is wrong.

That is why I prefer to build the pattern once, in shownGroups, and compare it with QCOMPARE, instead of copying the loop into a second test. The check is no looser: each entry of Groups still contributes a digit from isVisibleTo, and a pattern that is too short or too long now fails as an ordinary mismatch instead of being indexed with shown.at(i) or having its extra digits ignored. The cost is that the message no longer spells out the box's name, so someone has to count along Groups. I accept that, because seeing all eight boxes together says more about what went wrong than the first name does.

The four publish calls are needed in both tests as well, so they go into a small private member, publishModes. It has to be a member because ui() is a protected function of SharedFormTestCase. It sits in a plain private section ahead of the slots, since Qt Test runs private slots as tests and a helper should not be among the candidates. The order of the four calls stays as it is, so the existing rows publish exactly what they publish today.

For the way back I considered calling publishModes again with the starting values, which would be shorter. It would also bring back the weakness I'm trying to remove, because the other three tags would be published too and might trigger the refresh. So the test works out the original value of the one tag and publishes just that. The tag is either the actuator type or the flow ratio mode, and a single conditional is enough to choose between them.

The lamps need a similar sequence. The existing comparison converts QImage(stone) to the format of the label's image and compares the two. If a stone resource could not be loaded and the label had no picture either, both images would be null and the comparison would pass without proving anything. A test that takes the lamp's pictures at different link states and compares them with each other doesn't have that hole, as long as it first requires each picture to exist.

So the link lamp test publishes status 2, keeps the picture, then publishes 0 and 1 and requires that the pictures are present and all different. Finally it publishes 2 again and expects the first picture back. There is no need for a format conversion here, because the last comparison is between two pictures from the same label at the same status. I limit this to the actuator link lamp. The scanner link lamp probably behaves alike, but I would rather not assert its other states on the strength of a resemblance.

The value labels have a simpler gap. The flow ratio label is given 12.34 and must read 12.3, and the pressure label must read 1.26, but neither is given anything afterwards. A label that took its first value and then ignored the tag would still pass. The fixture shares one host and one form between all test functions, so a later row for the same label is a real update of the same widget. Adding 7.0 for the transport delay and 4 for the counter gives those two labels a further value as well.

I choose the new decimal values so that they also test something about the format. 0.5 must read 0.50 under %.2f, and 50.0 must read 50.0 under %.1f, so an implementation that drops trailing zeros fails. For the transport delay I use 7.0 on purpose: a value such as 7.8 would force a decision between rounding and cutting off, and the existing expectations don't settle that.

The trim offset test ends by checking that element 0 still holds 10, right after it has inspected the write request. Nothing there shows that the control has applied the write yet, so the check could probably pass simply because it looks too early. Waiting until element 1 reads 35 closes that: it proves the edit reached the stored value, and it makes the check on element 0 meaningful because the write has taken effect by then. I use QTRY_COMPARE since the value may need another turn of the event loop, and I compare as a double so that it doesn't matter whether the stored value is a string or a number.

None of this needs a new include, because the widgets, the images and the Qt Test macros are all in use already. What remains to be confirmed when the suite runs is that the boxes react to a single tag at once, since the new test compares immediately after each publish, just as the existing one does. If a box turned out not to follow one tag alone, that would be a fault in the form worth knowing about, and not a reason to weaken the test.

@@ -20,6 +20,17 @@
     "jorvGroupBoxActuatorSystemRetracted", "jorvGroupBoxActuatorBreakerTripped",
 };
 
+// Tells which entries of Groups are shown, one digit each, like the rows' "shown" columns.
+// isVisibleTo asks whether the box would show if the form did, so the result doesn't depend on
+// the window being on screen.
+QString shownGroups(CdOperationForm &ui)
+{
+    QString shown;
+    for (const char *group : Groups)
+        shown += QLatin1Char(ui.find<JorvGroupBoxWidget>(group)->isVisibleTo(ui.form()) ? '1' : '0');
+    return shown;
+}
+
 // Returns the pixmap by value, so a label without a picture gives a null image instead of a null
 // pointer. lampsShowTheirStones relies on that for its empty "stone" rows.
 QImage image(const QLabel *label)
@@ -34,6 +45,16 @@
 class tst_CdOperationOverview : public cdoptest::SharedFormTestCase
 {
     Q_OBJECT
+private:
+    // Publishes every tag that the boxes in Groups follow.
+    void publishModes(int actuatorType, int trimMode, int profileMode, int flowRatioMode)
+    {
+        ui().publish(".CdControl.ActuatorType", actuatorType);
+        ui().publish(".Machine.Display.TrimMode", trimMode);
+        ui().publish(".Scanner.Profile.Mode", profileMode);
+        ui().publish(".Machine.FlowRatio.CalcMode", flowRatioMode);
+    }
+
 private slots:
 
     void partsShownForTypeAndModes_data()
@@ -69,15 +90,44 @@
         QFETCH(QString, shown);
         // All four tags are set before any box is looked at, because the boxes follow different
         // tags and a value left from the previous row would distort the result.
-        ui().publish(".CdControl.ActuatorType", actuatorType);
-        ui().publish(".Machine.Display.TrimMode", trimMode);
-        ui().publish(".Scanner.Profile.Mode", profileMode);
-        ui().publish(".Machine.FlowRatio.CalcMode", flowRatioMode);
-        // isVisibleTo asks whether the box would show if the form did, so the result doesn't
-        // depend on the window being on screen. Every box is checked, so one that wrongly stays
-        // visible fails as well. "shown" needs a digit for each entry of Groups.
-        for (int i = 0; i < int(std::size(Groups)); ++i)
-            QVERIFY2(ui().find<JorvGroupBoxWidget>(Groups[i])->isVisibleTo(ui().form()) == (shown.at(i) == '1'), Groups[i]);
+        publishModes(actuatorType, trimMode, profileMode, flowRatioMode);
+        // Every box is compared, so one that wrongly stays visible fails as well. "shown" needs a
+        // digit for each entry of Groups.
+        QCOMPARE(shownGroups(ui()), shown);
+    }
+
+    void partsFollowOneTagThereAndBack_data()
+    {
+        QTest::addColumn<int>("actuatorType");
+        QTest::addColumn<int>("flowRatioMode");
+        QTest::addColumn<QString>("tag");  // the one tag that changes
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownChanged");
+        // Both ends of each row are also rows of partsShownForTypeAndModes, with trim mode and
+        // profile mode 0.
+        QTest::newRow("type 4 to 5") << 4 << 1 << ".CdControl.ActuatorType" << 5 << "00000000" << "00010100";
+        QTest::newRow("type 5 to 7") << 5 << 1 << ".CdControl.ActuatorType" << 7 << "00010100" << "00000011";
+        QTest::newRow("pressure difference to flow ratio") << 0 << 0 << ".Machine.FlowRatio.CalcMode" << 2
+                                                           << "00011010" << "00010110";
+    }
+    void partsFollowOneTagThereAndBack()
+    {
+        QFETCH(int, actuatorType);
+        QFETCH(int, flowRatioMode);
+        QFETCH(QString, tag);
+        QFETCH(int, changed);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownChanged);
+        const int original = tag == QLatin1String(".CdControl.ActuatorType") ? actuatorType : flowRatioMode;
+        publishModes(actuatorType, 0, 0, flowRatioMode);
+        QCOMPARE(shownGroups(ui()), shown);
+        // From here on only the one tag is published, so a box that waits for another tag before
+        // it updates fails.
+        ui().publish(qPrintable(tag), changed);
+        QCOMPARE(shownGroups(ui()), shownChanged);
+        ui().publish(qPrintable(tag), original);
+        QCOMPARE(shownGroups(ui()), shown);
     }
 
     void lampsShowTheirStones_data()
@@ -123,6 +173,24 @@
             QCOMPARE(image(label), QImage(stone).convertToFormat(image(label).format()));
     }
 
+    void linkLampFollowsLossAndRecovery()
+    {
+        auto *label = ui().find<JorvLabelWidget>("jorvLabelActuatorLinkStatus");
+        ui().publish(".Actuator.Link.Status", 2);
+        const QImage up = image(label);
+        ui().publish(".Actuator.Link.Status", 0);
+        const QImage down = image(label);
+        ui().publish(".Actuator.Link.Status", 1);
+        const QImage between = image(label);
+        // Three missing pictures would all be equal, so each one must exist and differ.
+        QVERIFY(!up.isNull() && !down.isNull() && !between.isNull());
+        QVERIFY(up != down);
+        QVERIFY(between != up);
+        QVERIFY(between != down);
+        ui().publish(".Actuator.Link.Status", 2);
+        QCOMPARE(image(label), up);
+    }
+
     void valueLabelsFormat_data()
     {
         QTest::addColumn<QString>("label");
@@ -141,6 +209,15 @@
                                        << "1.26";
         QTest::newRow("flow ratio %.1f") << "jorvLabelMachineFlowRatio" << ".Machine.FlowRatio.Percent"
                                          << QVariant(12.34) << "12.3";
+        // A second value for each label, so one that keeps its first text fails. The decimals
+        // must be padded with zeros.
+        QTest::newRow("transport delay changed") << "jorvLabelMachineTransportDelay" << ".Machine.TransportDelay"
+                                                 << QVariant(7.0) << "7";
+        QTest::newRow("counter changed") << "jorvLabelCdControlCounter" << ".CdControl.Counter" << QVariant(4) << "4";
+        QTest::newRow("pressure padded") << "jorvLabelMachinePressureDiff" << ".Machine.PressureDiff" << QVariant(0.5)
+                                         << "0.50";
+        QTest::newRow("flow ratio padded") << "jorvLabelMachineFlowRatio" << ".Machine.FlowRatio.Percent"
+                                           << QVariant(50.0) << "50.0";
     }
     void valueLabelsFormat()
     {
@@ -195,6 +272,8 @@
         // Compared as text, so the test accepts the value whether the edit sends a string or a
         // number.
         QCOMPARE(write.values.first().toString(), QStringLiteral("35"));
+        // Element 1 is polled first, so that element 0 is looked at after the write took effect.
+        QTRY_COMPARE(ui().cd().value(QStringLiteral(".Machine.Edges.TrimOffset"), 1).toDouble(), 35.0);
         QCOMPARE(ui().cd().value(QStringLiteral(".Machine.Edges.TrimOffset"), 0).toDouble(), 10.0);
     }
 
